checkReceiverBind is one long function that handles new receivers, the weak-antenna message, the receiver power switch, the waiting power-off form and the external microphone. Its early returns and shared locals make it hard to change one check without rereading the others. The power-switch part also goes back to the model for `runState`, `rcSwitchId` and the switch assignment after its model access is closed. Please restructure it so that each check stands on its own, the order of the checks is readable in one place, and those power-switch values are read inside the access. Dialogs, messages, counters, pauses and order must stay as they are.

`checkReceiverBind` does five separate jobs in one body. It first tests `powerFormDisabled` and the `rejectTimeout` pause, then deals with a receiver that is not the model's, reports a weak antenna, follows the receiver power switch, opens a power-off form that was waiting, and finally looks at the external microphone. The order matters, but today it is stated only in the comment above the function; in the code it has to be pieced together from section comments that are far apart.

The locals are the second difficulty. `turnedOff` is computed in the middle of the power-switch code and used only much later, when the power-off form may open. `swOn`, `rxOn`, `linked`, `forced`, `changed`, `switchEnabled` and `pairingSwitch` all stay in scope to the end of the function, including the microphone code, which needs none of them. A reader cannot tell from the layout which check depends on which value.

The third point concerns the model access. The power-switch part opens it with `Model::startEditing()` and closes it with `finishEditing(false)`. After that, the condition for the power dialog reads `model->runState` and `model->rcSwitchId`, and the reminder branch calls `model->rcSwitch.isAssigned()`. The function's own comment says that model access is bracketed, so these reads break its rule. They probably do no harm at present, because no dialog runs ticks between the closing of the access and the reads, but the next person to insert something there could easily change that.

I want one function per check and a short `checkReceiverBind` that calls them in order. The header has to stay as it is, so the steps become file-local functions in an unnamed namespace instead of private members. That works because everything they need from the manager is public: `addForm`, `returnValue`, `returnHome` and `ignoreHeldKey`. `openDialog` already reaches the manager through `FormManager::instance()`, and the constructor is private, so `instance()` and `this` are the same object.

I considered placing the steps in the namespace near the top of the file and leaving a small function where the large one stands. That would move most of the code without improving it. Defining the steps where their code already is, and putting `checkReceiverBind` after them, keeps the explanatory comments beside the logic they describe and makes the result much easier to review against the present behaviour.

For the new-receiver step, the important part is the early return. Today a rebind, an accepted receiver and a refused receiver each leave the whole function, so none of the later checks runs in that pass. Once the code is a separate function, a plain `return` would no longer do that. `handleNewReceiver` therefore returns true on those three paths and false when nothing was detected, and the caller ends the pass on true.

The rebind and refusal paths both finish by setting `rejectTimeout` and `returnHome`, with pauses of `REBIND_PAUSE_MS` and `REJECT_PAUSE_MS`. I put this pair in one helper that takes the pause, together with the comment explaining how `run()` unwinds the forms. It must assign the pause, as both places do now, and not take the maximum as `setReceiverDifferentTimeout` does. The result is the same at this point, because the check only gets here when `rejectTimeout` is not positive, but the forms opened in between could ask for a pause themselves, so a plain assignment is the exact equivalent.

The power switch needs more than a split, since four pieces of code share its state. I collect that state in a small struct, `PowerSwitchPass`, which `readPowerSwitch` fills inside the model access. Besides the present locals it holds whether a switch is paired, whether it is assigned and whether `runState` is 4. The later steps take these from the struct and open the access again only where they write. `isAssigned()` is then called in each pass that reaches this point instead of only in the reminder branch; it is presumably a plain query, which is worth confirming.

Two details of the reading must survive. `turnedOff` compares the current status with the flag from the previous pass, so it has to be computed before `BIND_RX_POWER_SEEN_ON` is updated. With a status of 0x80 and that flag set, `rxOn` is false and `turnedOff` is true in this pass; the flag is then cleared, and the next pass with 0x80 gives false. The present lines give these values, and the new ones do as well. A requested recheck must likewise still be consumed once and force `swOn` to false.

The discovery search is nested up to four levels deep and uses a limit of 0 to mean that no search is due. With early returns it becomes flat. A disabled switch leaves both counters untouched. A switch that is not pairing, and is either unknown or linked, resets both counters and stops. Otherwise the limit is 50 while pairing and 150 when not. If `powerRXTimeout` is 120 when pairing starts, the present code skips the increment, sees 120 >= 50 and starts a discovery at once; the new code skips the increment, finds that 120 is not below 50, and also starts one.

The warning counter follows the same path as before. For a paired switch that stays silent, five discoveries raise `warningPowerRxTimeout` from 0 to 5, and the sixth, 900 passes after the start, finds it above `INACTIVE_EVERY` and shows the message. The search also has to stay inside the same model access as the reading, because that is where `setDiscoveryTX3` is called today, so the caller closes the access only after both steps.

The step that acts on the switch keeps its two branches, a changed switch and a lasting mismatch, and only takes its inputs from the struct. I do not use `answeredYes()` for the power dialog. That helper tests for exactly 1, while this code tests `returnValue != 0`, and swapping one for the other would be a change of behaviour if the form can return something else. `openDialog` can open this form and the power-off form too, provided it accepts any `Form`, so I widen its parameter.

The order between the steps also carries meaning. The mismatch branch can clear `powerFormRequest`, and that has to happen before the waiting power-off form is considered, or a form the reminder has just dropped would open after all. The countdown of `notifyRXTimeout` has to stay in `checkReceiverBind`, after the pause and before receiver detection, so that it still advances in a pass that finds a new receiver and stands still during the pause.

A test should pin the things a split like this can get wrong. One case should confirm that a refused receiver sets the 8000 ms pause and `returnHome`, and that no microphone question follows in the same pass. Another should run a silent, paired switch and look for the inactivity message at pass 900, not earlier. A third should take the receiver's power away while `powerFormRequest` is set and the switch is off, and expect the power-off form exactly once. Callers need no change, since the signature of `checkReceiverBind` and the global counters stay the same.

@@ -77,11 +77,20 @@
 // Blocks until the dialog has closed, running ticks meanwhile, and hands the dialog over to the
 // manager, which deletes it. Held keys are ignored at first, so a key already down cannot answer
 // the question.
-void openDialog(FormYesNo* dialog)
+void openDialog(Form* dialog)
 {
     FormManager::instance()->addForm(dialog, true);
 }
 
+// Leaves every form but the main screen and keeps checkReceiverBind quiet for pauseMs.
+void unwindToMainScreen(int16_t pauseMs)
+{
+    rejectTimeout = pauseMs;
+    // run() acts on this after the tick: each nested loop closes its top form and returns,
+    // until only the main screen is left.
+    FormManager::instance()->returnHome = 1;
+}
+
 }  // namespace
 
 void FormManager::setReceiverDifferentTimeout(short ms)
@@ -89,22 +98,13 @@
     rejectTimeout = std::max(rejectTimeout, int16_t(ms));
 }
 
-// Works in a fixed order: new receiver, weak antenna, power switch, waiting power-off form,
-// microphone. Model access is bracketed by startEditing and finishEditing, and the bracket is
-// closed before a dialog opens, because the dialog's own ticks need the model too.
-void FormManager::checkReceiverBind(Model* model, short dt)
-{
-    if (powerFormDisabled)
-        return;
-    // The pause holds back everything below, not just the receiver question. The pass that uses up
-    // the rest still returns: 100 ms left and a dt of 200 give -100, and the next pass goes on.
-    if (rejectTimeout > 0) {
-        rejectTimeout = int16_t(rejectTimeout - dt);
-        return;
-    }
-    if (notifyRXTimeout > 0)
-        --notifyRXTimeout;
-
+// The steps of checkReceiverBind, in the order in which it takes them.
+namespace {
+
+// Rebinds to a receiver that is not the model's, or asks the pilot about it. False when there is
+// no such receiver; true ends the pass, whatever the answer was.
+bool handleNewReceiver(Model* model)
+{
     uint8_t flags = 0;
     uint32_t newId1 = 0;
     uint32_t newId2 = 0;
@@ -146,7 +146,7 @@
 
         if (warn) {
             openDialog(new FormYesNo(Locale::get(MSG_WRONG_MODEL), nullptr, nullptr, 0, true, 0));
-            ignoreHeldKey = 1;
+            FormManager::instance()->ignoreHeldKey = 1;
         }
         if (rebind) {
             // The main screen opens the model selection for the receiver now heard.
@@ -155,11 +155,8 @@
             config.setRebindTX();
             model->creationFlags |= CREATION_SELECT_MODEL_REQUEST;
             model->finishEditing(false);
-            rejectTimeout = REBIND_PAUSE_MS;
-            // run() acts on this after the tick: each nested loop closes its top form and returns,
-            // until only the main screen is left.
-            returnHome = 1;
-            return;
+            unwindToMainScreen(REBIND_PAUSE_MS);
+            return true;
         }
 
         // The dialog shows the local text, which works because addForm returns only after the form
@@ -171,7 +168,7 @@
         if (answeredYes()) {
             model->clearReceiverDifferent(newId1, newId2);
             model->finishEditing(true);
-            return;
+            return true;
         }
         // A refusal is noted for each receiver that was new, and the pause below keeps the
         // following passes from asking again at once.
@@ -183,12 +180,15 @@
             config.setRejectRX900();
         model->creationFlags |= CREATION_SELECT_MODEL_REQUEST;
         model->finishEditing(false);
-        rejectTimeout = REJECT_PAUSE_MS;
-        returnHome = 1;
-        return;
-    }
-
-    // A weak antenna, reported once after binding.
+        unwindToMainScreen(REJECT_PAUSE_MS);
+        return true;
+    }
+    return false;
+}
+
+// A weak antenna, reported once after binding.
+void reportWeakAntenna()
+{
     const uint8_t antenna = config.getRxBindLowSignal();
     // Values 1 and 2 belong to Rx1, 3 and 4 to Rx2; anything else means there is nothing to
     // report.
@@ -201,79 +201,104 @@
         openDialog(new FormYesNo(Locale::get(MSG_LOW_SIGNAL), &line, Locale::get(MSG_CHECK_SIGNAL),
                                  MESSAGE_TIMEOUT_MS, true, 0));
     }
-
-    // The receiver power switch.
-    Model::startEditing();
-    const bool switchEnabled = model->alarmFlags & ALARM_RCSWITCH_ENABLED;
-    const bool pairingSwitch = model->alarmFlags & ALARM_PAIRING_RCSWITCH;
-    bool swOn = false;
-    bool forced = false;
-    if (switchEnabled) {
-        swOn = model->rcSwitch.getValue() > 0;
+}
+
+// The receiver power switch as one pass sees it.
+struct PowerSwitchPass {
+    bool enabled = false;    // the model uses the power switch
+    bool pairing = false;    // the Rellix is being paired
+    bool paired = false;     // the model holds the id of a Rellix
+    bool assigned = false;   // a control is assigned to the switch
+    bool running = false;    // the model is in normal operation
+    bool swOn = false;       // the switch is on; always false in a forced pass
+    bool forced = false;     // a recheck was requested
+    bool rxOn = false;       // the receiver behind the Rellix has power
+    bool linked = false;     // the Rellix answered
+    bool turnedOff = false;  // the previous pass still saw the receiver powered
+    bool changed = false;    // the switch moved since the previous pass, or forced
+
+    bool mismatch() const { return swOn != rxOn; }
+};
+
+// Reads all that the steps below need to know of the model, so that they open the model access
+// only to write. The caller holds the access.
+PowerSwitchPass readPowerSwitch(Model* model)
+{
+    PowerSwitchPass pass;
+    pass.enabled = model->alarmFlags & ALARM_RCSWITCH_ENABLED;
+    pass.pairing = model->alarmFlags & ALARM_PAIRING_RCSWITCH;
+    pass.paired = model->rcSwitchId != 0;
+    pass.assigned = model->rcSwitch.isAssigned();
+    pass.running = model->runState == 4;
+    if (pass.enabled) {
+        pass.swOn = model->rcSwitch.getValue() > 0;
         // A requested recheck is used up here and treated as a switch that has just moved to off,
         // whatever its real position, so the power dialog can open without the pilot touching the
         // switch.
         if (model->powerSwitchFlags & BIND_RECHECK_REQUESTED) {
             model->powerSwitchFlags &= uint8_t(~BIND_RECHECK_REQUESTED);
-            forced = true;
-            swOn = false;
+            pass.forced = true;
+            pass.swOn = false;
         }
     }
     // Read once, so that both bits come from the same report: 0x81 is linked with power, 0x80
     // linked without.
     const uint8_t status = rxPowerStatus.load();
-    const bool rxOn = status & RX_POWERED;
-    const bool linked = status & RX_LINKED;
+    pass.rxOn = status & RX_POWERED;
+    pass.linked = status & RX_LINKED;
     // Compares with the state the previous pass recorded, so it must come before the flag is
     // updated. It is true for a single pass, the one that first sees the power gone.
-    const bool turnedOff = !rxOn && (model->powerSwitchFlags & BIND_RX_POWER_SEEN_ON);
-    if (rxOn)
+    pass.turnedOff = !pass.rxOn && (model->powerSwitchFlags & BIND_RX_POWER_SEEN_ON);
+    if (pass.rxOn)
         model->powerSwitchFlags |= BIND_RX_POWER_SEEN_ON;
     else
         model->powerSwitchFlags &= uint8_t(~BIND_RX_POWER_SEEN_ON);
-    const bool changed = forced || (bool(model->powerSwitchFlags & BIND_SWITCH_SEEN_ON) != swOn);
-
-    if (switchEnabled) {
-        // A limit of 0 means no discovery in this pass. Pairing searches whether or not the Rellix
-        // answers; otherwise the search runs only for a known switch that is silent, and an answer
-        // resets both counters.
-        int16_t limit = 0;
-        if (pairingSwitch) {
-            limit = DISCOVERY_TICKS_PAIRING;
-        } else if (model->rcSwitchId == 0 || linked) {
-            powerRXTimeout = 0;
-            warningPowerRxTimeout = 0;
-        } else {
-            limit = DISCOVERY_TICKS;
-        }
-        if (limit > 0) {
-            if (powerRXTimeout < limit)
-                ++powerRXTimeout;
-            // The test is >= because the limit can shrink: a count of 120 out of 150 fires at once
-            // when pairing lowers the limit to 50. At 150 passes each, five discoveries raise the
-            // warning counter to 5 and the sixth, after 900 passes, shows the message instead of
-            // counting.
-            if (powerRXTimeout >= limit) {
-                powerRXTimeout = 0;
-                config.setDiscoveryTX3(false);
-                if (warningPowerRxTimeout > INACTIVE_EVERY) {
-                    warningPowerRxTimeout = 0;
-                    Form::setStatusMessage(Locale::get(MSG_RELLIX_INACTIVE), 1);
-                } else {
-                    ++warningPowerRxTimeout;
-                }
-            }
-        }
-    }
-    model->finishEditing(false);
-
-    if (changed) {
+    pass.changed = pass.forced || (bool(model->powerSwitchFlags & BIND_SWITCH_SEEN_ON) != pass.swOn);
+    return pass;
+}
+
+// Looks for a Rellix that is being paired or has gone silent. The caller holds the model access.
+void searchPowerSwitch(const PowerSwitchPass& pass)
+{
+    if (!pass.enabled)
+        return;
+    // Pairing searches whether or not the Rellix answers; otherwise the search runs only for a
+    // known switch that is silent, and an answer resets both counters.
+    if (!pass.pairing && (!pass.paired || pass.linked)) {
+        powerRXTimeout = 0;
+        warningPowerRxTimeout = 0;
+        return;
+    }
+    const int16_t limit = pass.pairing ? DISCOVERY_TICKS_PAIRING : DISCOVERY_TICKS;
+    if (powerRXTimeout < limit)
+        ++powerRXTimeout;
+    // The count can lie above the limit, because the limit can shrink: a count of 120 out of 150
+    // fires at once when pairing lowers the limit to 50. At 150 passes each, five discoveries
+    // raise the warning counter to 5 and the sixth, after 900 passes, shows the message instead
+    // of counting.
+    if (powerRXTimeout < limit)
+        return;
+    powerRXTimeout = 0;
+    config.setDiscoveryTX3(false);
+    if (warningPowerRxTimeout > INACTIVE_EVERY) {
+        warningPowerRxTimeout = 0;
+        Form::setStatusMessage(Locale::get(MSG_RELLIX_INACTIVE), 1);
+    } else {
+        ++warningPowerRxTimeout;
+    }
+}
+
+// Asks the pilot when the switch has moved, and reminds him while switch and receiver disagree.
+// Called with the model access closed, because the dialog's ticks need it.
+void settlePowerSwitch(Model* model, const PowerSwitchPass& pass)
+{
+    if (pass.changed) {
         powerFormDisabled = 1;
         // The dialog needs a real disagreement with a linked, paired receiver, but the new
         // position is recorded below either way, so one switch movement asks at most once.
-        if (swOn != rxOn && linked && model->runState == 4 && !pairingSwitch && model->rcSwitchId != 0) {
-            addForm(new FormPowerRx(swOn, forced), true);
-            notifyRXTimeout = returnValue != 0 ? NOTIFY_AFTER_YES : NOTIFY_AFTER_NO;
+        if (pass.mismatch() && pass.linked && pass.running && !pass.pairing && pass.paired) {
+            openDialog(new FormPowerRx(pass.swOn, pass.forced));
+            notifyRXTimeout = FormManager::instance()->returnValue != 0 ? NOTIFY_AFTER_YES : NOTIFY_AFTER_NO;
         }
         // The switch is read again because the dialog ran ticks and the pilot may have moved it.
         // If it went back to off meanwhile, off is recorded and the next pass sees no change.
@@ -284,7 +309,7 @@
             model->powerSwitchFlags &= uint8_t(~BIND_SWITCH_SEEN_ON);
         model->finishEditing(false);
         powerFormDisabled = 0;
-    } else if (swOn != rxOn && model->rcSwitch.isAssigned()) {
+    } else if (pass.mismatch() && pass.assigned) {
         // While the mismatch lasts, the message returns every 220 passes, with one rediscovery in
         // between. Showing it also drops a power-off form that was still waiting.
         if (notifyRXTimeout == 0) {
@@ -298,18 +323,24 @@
             model->finishEditing(false);
         }
     }
-
-    // The power-off form that waited for the receiver to go off opens now.
-    if (turnedOff && powerFormRequest) {
+}
+
+// The power-off form that waited for the receiver to go off opens now.
+void openWaitingPowerOff(const PowerSwitchPass& pass)
+{
+    if (pass.turnedOff && powerFormRequest) {
         // The flag keeps the ticks inside the power-off form from running these checks; the
         // request is cleared only once the form has closed.
         powerFormDisabled = 1;
-        addForm(new FormPower(0, false), true);
+        openDialog(new FormPower(0, false));
         powerFormDisabled = 0;
         powerFormRequest = 0;
     }
-
-    // The external microphone: asked once while it stays plugged in.
+}
+
+// The external microphone: asked once while it stays plugged in.
+void checkMicrophone()
+{
     if (isRO24_V2()) {
         if (config.getSelectedMicrophone() != 0)
             config.setSelectedMicrophone(0);
@@ -333,6 +364,39 @@
     }
 }
 
+}  // namespace
+
+// Works in a fixed order: new receiver, weak antenna, power switch, waiting power-off form,
+// microphone. Model access is bracketed by startEditing and finishEditing, and the bracket is
+// closed before a dialog opens, because the dialog's own ticks need the model too.
+void FormManager::checkReceiverBind(Model* model, short dt)
+{
+    if (powerFormDisabled)
+        return;
+    // The pause holds back everything below, not just the receiver question. The pass that uses up
+    // the rest still returns: 100 ms left and a dt of 200 give -100, and the next pass goes on.
+    if (rejectTimeout > 0) {
+        rejectTimeout = int16_t(rejectTimeout - dt);
+        return;
+    }
+    if (notifyRXTimeout > 0)
+        --notifyRXTimeout;
+
+    if (handleNewReceiver(model))
+        return;
+    reportWeakAntenna();
+
+    Model::startEditing();
+    const PowerSwitchPass pass = readPowerSwitch(model);
+    searchPowerSwitch(pass);
+    model->finishEditing(false);
+    // The reminder in here may drop a waiting power-off form, so it must come before that form.
+    settlePowerSwitch(model, pass);
+    openWaitingPowerOff(pass);
+
+    checkMicrophone();
+}
+
 // Handles one command per pass, the first that wants confirmation; others wait for a later pass.
 // The command is looked up again after the dialog, because the pointer from before may no longer
 // hold.
